The pagination property tests promise more than they check. In the random list test, a column whose end lies before its start goes unnoticed as long as the next column picks up from that end, so text shown twice can pass. The random grid test anchors pictures but does not check that they reach a page, although the opening comment promises this for every layout. When its text order breaks, the message gives just the round. Lists and grids should be held to the same properties, and a broken text order should name its page, division and column.

The opening comment sets the contract for these tests: the run ends, the columns follow each other without gap or overlap, the text reaches the last paragraph's end, and every picture is placed on a page. I want both tests to enforce that contract. At present each test carries its own version of the checks, and the two versions have drifted apart.

The list test keeps a position called reached. For each column it asserts that Follows(reached, col.m_start) holds, and then it moves reached to col.m_end whenever that end names a paragraph. Only the link between one column's end and the next column's start is examined. The column's own start and end are not compared with each other.

That leaves a real hole. Take one long paragraph whose three columns run from position 0 to 50, from 50 to 20, and from 20 to the paragraph's end. The first start matches the initial reached, the second start matches 50, and the third start matches 20. The last column ends at the last position, so the present lines accept the layout although the cells from 20 to 50 are shown twice.

With the new check, the second column fails by itself. RunsForward compares the start at 50 with the end at 20 through _CompareEx and finds the end earlier. It then asks whether the start follows the end, which it does not, because 20 is neither the same place as 50 nor the last position of the paragraph. The assertion stops there and names the round, page, division and column.

The second half of RunsForward is deliberate. Follows treats the end of one paragraph and position 0 of the next as the same place in the text. A column that shows nothing could therefore start at position 0 of a paragraph and name the end of the paragraph before it. By raw comparison that column runs backwards, but it repeats no text. I do not know whether the formatter ever writes an empty column this way, so I accept it instead of failing a harmless layout.

The grid test does not have the same hole. It sorts its ranges by start before linking them, so the starts never decrease. If one range ended before its own start, the next range would have to start at that earlier place, which the sort order rules out, and the last range still has to finish at the end of the text. Running the forward check there as well costs nothing and should not reject a grid that passes today.

The grid test has a different gap, which concerns the pictures. It creates up to two pictures per round with Picture, sets their flow, and then forgets them. If a grid round left a picture without any placement, the present lines would still pass as long as the text was covered. Under the new lines the same round fails at ASSERT_NE with a message such as "round 7 picture 0", because the shapes are kept in a vector and handed to the same check that the list test uses.

I expect that picture check to hold for grids, because the comment at the top states it for every layout and the run has to lay out all of the text in which the pictures are anchored. That is an inference about the formatter and not something these lines prove. The check itself is the one the list test already makes: placement 0 exists, and its _GetPageShown is below _GetColDesCount.

The obvious smaller alternative is to add one comparison to the list test and copy the picture loop into the grid test. That would close both gaps, but it would leave two copies of the closing checks, and two copies are how the gap arose. I prefer to have ExpectTextCovered and ExpectPicturesPlaced stand once beside Follows, with each test collecting its columns and calling them. They are free functions that take the list, so the fixture class stays as it is.

What the two tests collect remains different, and that difference has to stay in the tests. The list test passes its columns in page order, including the empty ones, because its property is about page order. The grid test skips columns that start at the previous-last place or whose start equals their end, and then sorts the rest. ExpectTextCovered only requires that the columns it receives are in text order.

Null ends need care, because a shared function could quietly loosen the grid test. The list test tolerates a column that names no end and leaves reached where it was, so ExpectTextCovered does the same. The grid test copies such an end into reached today, and that makes a later link or the final paragraph comparison fail. To keep the strictness, the grid test now asserts that the end is not null before it stores a column. A bad column is then reported where it is found.

The failure messages improve as a consequence. After the sort, the grid test knows only two positions per range, so a broken link can report nothing but the round. ColumnText carries the page, division and column along with the start and end, and its stream operator writes them out. A broken link then reads, for example, "round 12 page 3 division 0 column 1", which is enough to stop at the right descriptor. The operator needs the ostream header, so I include it.

The random input has to stay exactly as it is. Both tests seed std::mt19937 with a fixed value, so an additional draw or a changed order of draws would turn every later round into a different case. Keeping the shapes in a vector draws nothing, and I leave the text, break and picture generation alone. A new failure would therefore come from a sharper check and not from an unfamiliar list.

Fatal assertions inside a helper return only from the helper, so a plain call would let the round continue after a broken layout. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT lines do now. The non-fatal checks on the last paragraph, the last position and _HasInvalidPage stay non-fatal, and all of them now carry the round in both tests. These tests are themselves the place where the properties are pinned down, so no separate test is needed for the helpers.

@@ -1,10 +1,12 @@
 // Paginates random lists and checks what every layout must keep: the run ends, the
 // columns of every page follow each other through the text without gap or overlap (for
-// grids, once the columns' texts are put in text order), the text is laid out to its
-// last paragraph's end and every picture is placed on a page.
+// grids, once the columns' texts are put in text order), no column ends before it starts,
+// the text is laid out to its last paragraph's end and every picture is placed on a page.
+// Lists and grids go through the same checks for this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,56 @@
         return true;
     return end._GetPara() != nullptr && end._GetPara()->_IsLastPos(end._GetPos()) &&
            next._GetPara() == end._GetPara()->_GetNext() && next._GetPos() == 0;
+}
+
+// Whether a column's text does not run backwards: it ends at or after its start, or the
+// column is empty and starts at the paragraph after the end it names.
+bool RunsForward(const CKwzParaPos& start, const CKwzParaPos& end)
+{
+    return start._CompareEx(end) <= 0 || Follows(end, start);
+}
+
+// What one column of one page shows, with the column's place for the messages.
+struct ColumnText {
+    uint32_t page;
+    uint32_t division;
+    uint32_t column;
+    CKwzParaPos start;
+    CKwzParaPos end;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColumnText& text)
+{
+    return out << "page " << text.page << " division " << text.division << " column " << text.column;
+}
+
+// The columns, given in the order of their texts, lead from the list's start to its last
+// paragraph's end: each starts where the one before it ended and runs forward from there.
+void ExpectTextCovered(PagedList& list, const std::vector<ColumnText>& columns, int round)
+{
+    CKwzParaPos reached(list._GetHeadPara(), 0);
+    for (const ColumnText& text : columns) {
+        ASSERT_TRUE(Follows(reached, text.start)) << "round " << round << " " << text;
+        // A column that names no end leaves the place reached as it is.
+        if (text.end._IsNull())
+            continue;
+        ASSERT_TRUE(RunsForward(text.start, text.end)) << "round " << round << " " << text;
+        reached = text.end;
+    }
+    CKwzPara* last = list._GetHeadPara()->_GetPrev();
+    EXPECT_EQ(reached._GetPara(), last) << "round " << round;
+    EXPECT_TRUE(last->_IsLastPos(reached._GetPos())) << "round " << round;
+    EXPECT_FALSE(list._HasInvalidPage()) << "round " << round;
+}
+
+// Every picture has a first placement, on a page of the list.
+void ExpectPicturesPlaced(PagedList& list, const std::vector<CPlvGenShapeObject*>& shapes, int round)
+{
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const CPlvShapePlacement* placement = shapes[i]->_GetPlacementAt(0);
+        ASSERT_NE(placement, nullptr) << "round " << round << " picture " << i;
+        EXPECT_LT(placement->_GetPageShown(), list._GetColDesCount()) << "round " << round << " picture " << i;
+    }
 }
 
 TEST_F(PaginatePropertyTest, RandomListsArePaginatedInOrder)
@@ -83,36 +135,27 @@
 
         ASSERT_EQ(Run(PLVREQ_MULTI_PAGE), PLVPAGE_END) << "round " << round;
         ASSERT_GT(list._GetColDesCount(), 0u);
-        CKwzParaPos reached(list._GetHeadPara(), 0);
+        // In page order, the empty columns too.
+        std::vector<ColumnText> columns;
         for (uint32_t page = 0; page < list._GetColDesCount(); ++page) {
             const CPlvColDes* des = list._GetColDes(page);
             for (uint32_t d = 0; d < des->_GetDivCount(); ++d) {
                 for (uint32_t c = 0; c < des->_GetColCount(d); ++c) {
                     const PLVCOLLO& col = des->_GetColLayout(d, c);
-                    ASSERT_TRUE(Follows(reached, col.m_start))
-                        << "round " << round << " page " << page << " division " << d << " column " << c;
-                    if (col.m_end._GetPara() != nullptr)
-                        reached = col.m_end;
+                    columns.push_back({page, d, c, col.m_start, col.m_end});
                 }
             }
         }
-        CKwzPara* last = list._GetHeadPara()->_GetPrev();
-        EXPECT_EQ(reached._GetPara(), last) << "round " << round;
-        EXPECT_TRUE(last->_IsLastPos(reached._GetPos())) << "round " << round;
-        EXPECT_FALSE(list._HasInvalidPage());
-        // Every picture was placed once, on a page of the list.
-        for (CPlvGenShapeObject* shape : shapes) {
-            const CPlvShapePlacement* placement = shape->_GetPlacementAt(0);
-            ASSERT_NE(placement, nullptr) << "round " << round;
-            EXPECT_LT(placement->_GetPageShown(), list._GetColDesCount()) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTextCovered(list, columns, round));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesPlaced(list, shapes, round));
         list.m_colDef = nullptr;
     }
 }
 
 // Random grids (cells of random paragraphs, 2 to 4 columns, some pictures, a flowing
 // section after some of them) on random pages: the run ends, every column shows text of
-// its own cells only, and the columns' texts together cover the text once, in order.
+// its own cells only, the columns' texts together cover the text once, in order, and
+// every picture is placed on a page.
 TEST_F(PaginatePropertyTest, RandomGridsCoverTheirCellsOnce)
 {
     std::mt19937 random(815);
@@ -137,12 +180,14 @@
             else if (random() % 12 == 0)
                 para->_SetBreak(PLVPARABREAK_SECTION);
         }
+        std::vector<CPlvGenShapeObject*> shapes;
         for (int k = static_cast<int>(random() % 3); k > 0; --k) {
             CKwzPara* para = list._GetHeadPara();
             for (uint32_t steps = random() % static_cast<uint32_t>(n); steps > 0; --steps)
                 para = para->_GetNext();
             CPlvGenShapeObject* shape = Picture(para->_GetCharCount() - 1, 200 + static_cast<int32_t>(random() % 1500),
                                                 200 + static_cast<int32_t>(random() % 1500), para);
+            shapes.push_back(shape);
             if (random() % 2 == 0) {
                 shape->_SetTreatAsChar(true);
             } else {
@@ -158,11 +203,8 @@
         list.m_height = 2000 + static_cast<int32_t>(random() % 20000);
 
         ASSERT_EQ(Run(PLVREQ_MULTI_PAGE), PLVPAGE_END) << "round " << round;
-        struct Range {
-            CKwzParaPos start;
-            CKwzParaPos end;
-        };
-        std::vector<Range> ranges;
+        // The columns that show text.
+        std::vector<ColumnText> columns;
         for (uint32_t page = 0; page < list._GetColDesCount(); ++page) {
             const CPlvColDes* des = list._GetColDes(page);
             for (uint32_t d = 0; d < des->_GetDivCount(); ++d) {
@@ -171,7 +213,10 @@
                     if (col.m_start._IsPrevLast() || (col.m_start._GetPara() == col.m_end._GetPara() &&
                                                       col.m_start._GetPos() == col.m_end._GetPos()))
                         continue;
-                    ranges.push_back({col.m_start, col.m_end});
+                    // A column that shows text names the end of it.
+                    ASSERT_FALSE(col.m_end._IsNull())
+                        << "round " << round << " page " << page << " division " << d << " column " << c;
+                    columns.push_back({page, d, c, col.m_start, col.m_end});
                     // Within the cells of the column: no cell starts after the range's first
                     // paragraph up to its last.
                     const CPlvColDefNode* node = list._GetColDefNode(col.m_start._GetPara());
@@ -186,17 +231,10 @@
                 }
             }
         }
-        std::sort(ranges.begin(), ranges.end(),
-                  [](const Range& a, const Range& b) { return a.start._CompareEx(b.start) < 0; });
-        CKwzParaPos reached(list._GetHeadPara(), 0);
-        for (const Range& range : ranges) {
-            ASSERT_TRUE(Follows(reached, range.start)) << "round " << round;
-            reached = range.end;
-        }
-        CKwzPara* last = list._GetHeadPara()->_GetPrev();
-        EXPECT_EQ(reached._GetPara(), last) << "round " << round;
-        EXPECT_TRUE(last->_IsLastPos(reached._GetPos())) << "round " << round;
-        EXPECT_FALSE(list._HasInvalidPage()) << "round " << round;
+        std::sort(columns.begin(), columns.end(),
+                  [](const ColumnText& a, const ColumnText& b) { return a.start._CompareEx(b.start) < 0; });
+        ASSERT_NO_FATAL_FAILURE(ExpectTextCovered(list, columns, round));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesPlaced(list, shapes, round));
     }
 }
 
